The painting benchmarks only measure a reading whose birth time is known. The report code also paints documents whose birth time is unknown: their wheel shows the Sun and the Moon as arcs, and their report lists the signs with clock times and may need an extra page. A slowdown in that painting would go unnoticed today.

Please measure the 800 x 800 wheel and the PDF report for an unknown birth time as well, reading the whole birth date. Preparing that document must stay outside the timed rounds. The two existing benchmarks must keep their names and keep measuring what they measure now, so that older figures remain comparable.

Both benchmarks start from `Document()`, whose last given value is `std::nullopt` for the optional time window. So the `Window` member of `ReadingDocument` stays empty. An empty `Window` means that the birth time is known. `BM_PaintWheel800` goes a step further and passes `doc.Reading`, a plain `GalacticReading`, so it could not take the unknown-time path even if the document had a window.

That path is real work in the report library. The header declares a second `PaintWheel` overload for a `ReadingDocument`. With an unknown birth time it draws the Sun and the Moon as arcs, leaves out the Ascendant and fills the legend differently. `PaintReport` may also put the wheel on a page of its own when page 1 has no room for it. None of this is timed today, so I want one more wheel benchmark and one more PDF benchmark that reach it.

The first need is a document with a window. I derive it from `Document()`, so that both variants describe the same birth and their figures can be set side by side. `SteadyClock` gives the whole day under one offset, and `ReadTimeWindow` reads every minute of a default `MinuteWindow`, which runs from minute 0 to minute 1439. The header says that `Reading` must then be the first minute's reading, so I also copy `Window->First` into it. Without that step the document would carry the reading of the known clock time next to a window that begins at midnight.

The offset needs care with its sign. `UtcOffsetSecondsEast` counts east as positive, while `ZoneOffset` counts west as positive. I therefore negate it before calling `FromSecondsWest`. For an offset of 36000 seconds east, the call receives -36000 and gives `Hours` -10, `Minutes` 0 and `Seconds` 0, which is ten hours east in that type's convention. Passing 36000 directly would put the birth ten hours west and shift the window by twenty hours of Universal Time. The field already includes daylight saving, and I pass `false` to `SteadyClock`. That is right as long as the fixed birth has no daylight saving, which is the default of the form values.

`ReadTimeWindow` also wants the position in the year list. That list starts at `kFirstYear`, which is 1901, so the position is `doc.Birth.Year` minus that constant. A birth year of 1985 gives 84. The birth's own hour and minute can stay as they are, because the header states that `ReadTimeWindow` does not use them.

I considered setting `TimeUnknown` on the form and going through `ReadingSession` instead. Its `Outcome` holds only a validation result and an optional `GalacticReading` and no window, so I would still have to call `ReadTimeWindow` afterwards. How the session treats that flag would also need checking. Starting from the finished document avoids both points and leaves `Document()` as it is.

The timed loops should exist once, because two copies could drift apart and make the comparison meaningless. I move the wheel loop into `PaintWheelRounds`, which takes its subject as `const auto&`, and the PDF loop into `PaintReportRounds`, which takes a `ReadingDocument`. The generic parameter lets the compiler choose the `PaintWheel` overload from the argument: `doc.Reading` selects the reading overload, and the whole document selects the other. Passing the document in both cases would be simpler, but `BM_PaintWheel800` would then time a different entry point from today's, and its older figures would no longer be strictly comparable.

For the same reason I keep `BM_PaintWheel800` and `BM_PaintReportPdf` as thin functions with their present registration. `BENCHMARK_CAPTURE` would save a few lines, but it appends a case name to the benchmark name, which would break any filter or stored result that relies on the exact name. The new names, `BM_PaintTimeWindowWheel800` and `BM_PaintTimeWindowReportPdf`, do not contain the old ones, so a filter on an old name does not pick them up as well. They use the same unit and real time as the others.

Each benchmark function builds its document before it enters the shared loop. The minute-by-minute reading of the date is therefore not part of a round, and the figures are about painting. The image is still created once and reused. Each wheel round still opens a painter on it, and the `benchmark::DoNotOptimize` call on the pixels still follows `painter.end()`. The opening comment also has to change, since it promises a three-page report and the header allows one more page for a window's wheel.

These are benchmarks, so there is no assertion to add here. What should be pinned down is that the new document really takes the other path: `Window` holds a value, its range is minutes 0 to 1439, and `Reading` is the window's first one. `DependsOnTime` should also be true for at least one frame, probably the one that reads the Ascendant or the Descendant, because the Ascendant passes through all the signs in about a day. Running the program with a filter on `TimeWindow` should then select exactly the two new benchmarks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The galactic wheel painted into an 800 x 800 picture, as the window and the PNG writer paint it, and the
-// whole three-page report painted into a PDF in memory.
+// whole report painted into a PDF in memory: three pages, and one more when a time window's wheel needs it.
+// Both are painted for a birth time that is known and for one that is not, with the whole birth date read.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include "reading/reading_driver.h"
+#include "reading/time_window.h"
 #include "report/reading_report.h"
 
 namespace {
@@ -48,24 +50,50 @@
             std::nullopt};
 }
 
+// The same birth with its clock time unknown: every minute of the birth date is read, under the
+// offset the fixed reading used. The document's Reading is then the window's first one.
+quorvane::report::ReadingDocument TimeWindowDocument() {
+    auto doc = Document();
+    // The reading counts its offset east of Greenwich, ZoneOffset counts west.
+    const auto zone = quorvane::ZoneOffset::FromSecondsWest(-doc.Reading.UtcOffsetSecondsEast);
+    const auto clock = quorvane::SteadyClock(zone, false);
+    const int yearPosition = doc.Birth.Year - quorvane::kFirstYear;
+    doc.Window = quorvane::ReadTimeWindow(doc.Birth, clock, quorvane::MinuteWindow{}, yearPosition);
+    doc.Reading = doc.Window->First;
+    return doc;
+}
+
 // One 800 x 800 image is reused across rounds. Each round opens a painter on it and ends the
 // painter before the pixels are read, so the whole wheel is drawn within the timed round.
-void BM_PaintWheel800(benchmark::State& state) {
-    const auto doc = Document();
+// The subject is a GalacticReading or a ReadingDocument; its type picks the PaintWheel overload.
+void PaintWheelRounds(benchmark::State& state, const auto& subject) {
     QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        quorvane::report::PaintWheel(painter, QRectF(0, 0, 800, 800), doc.Reading, true);
+        quorvane::report::PaintWheel(painter, QRectF(0, 0, 800, 800), subject, true);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The wheel of a single reading, with the degrees it read.
+void BM_PaintWheel800(benchmark::State& state) {
+    const auto doc = Document();
+    PaintWheelRounds(state, doc.Reading);
+}
 BENCHMARK(BM_PaintWheel800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wheel of an unknown birth time: the Sun and the Moon as arcs over the day, no Ascendant.
+// The window is read before the first round, so only the painting is timed.
+void BM_PaintTimeWindowWheel800(benchmark::State& state) {
+    const auto doc = TimeWindowDocument();
+    PaintWheelRounds(state, doc);
+}
+BENCHMARK(BM_PaintTimeWindowWheel800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each round writes to a fresh in-memory buffer at 300 dpi. No disk writes are timed, and the PDF
 // does not grow from round to round.
-void BM_PaintReportPdf(benchmark::State& state) {
-    const auto doc = Document();
+void PaintReportRounds(benchmark::State& state, const quorvane::report::ReadingDocument& doc) {
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -75,7 +103,19 @@
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+// The report of a single reading.
+void BM_PaintReportPdf(benchmark::State& state) {
+    PaintReportRounds(state, Document());
+}
 BENCHMARK(BM_PaintReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report of an unknown birth time, with the signs' clock times. As with the wheel, the window
+// is read before the first round.
+void BM_PaintTimeWindowReportPdf(benchmark::State& state) {
+    PaintReportRounds(state, TimeWindowDocument());
+}
+BENCHMARK(BM_PaintTimeWindowReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
